The task coordinate is wrong for a survey that lies across the 180th meridian. The longitudes of its measurements are averaged as plain numbers, so readings just either side of the meridian, such as 179.8 and -179.6, give a value near 0. That is half the globe away, and when the average is exactly 0 it is even taken as "no position". The task's mean longitude should land where the readings are, between -180 and 180. Tasks whose longitudes lie within 180 degrees of each other must keep the coordinate they get today, and latitude must not change.

`getTaskCoordinate` asks SQLite for `AVG(PosLatitude)` and `AVG(PosLongitude)` over the measurements of a task, leaving out rows where either value is 0. For latitude that is sound. Longitude, however, is an angle that wraps: 180 and -180 are the same meridian, and a plain average knows nothing about that.

Take a task with one reading at 179.8 and one at -179.6, equally weighted. The two points are 0.6 degrees apart, yet the present query returns 0.1, which is close to Greenwich. With 179.9 and -179.9 the average is 0, and the existing rule that a 0 average reads as missing turns it into -1. So the caller gets either a believable but wrong place or the claim that there is no fix. The task export reads this coordinate, so the wrong value probably ends up in exported files, where nobody would easily trace it back to the averaging.

The first thing I need is a reliable way to tell the two situations apart. If the lowest and the highest longitude differ by more than 180, the shorter way between them runs over the 180th meridian, and the plain average lies on the wrong side. If they differ by 180 or less, the plain average is the right number. A single task covers a small area in practice, so the test is clear-cut: the difference is either tiny or close to 360.

`MIN(PosLongitude)` and `MAX(PosLongitude)` can go into the query that already runs, so the ordinary case costs no further statement. In that case I keep returning SQLite's own `AVG` instead of recomputing it in C++. A mean computed by another summation could differ in the last digits, and there is no reason to disturb the results of tasks that are handled correctly now. Readings at 10.2 and 10.4 have a spread of 0.2 and give 10.3 under both the present and the new lines.

For a task that does cross the meridian, I read the individual longitudes in a second statement. The first reading serves as the reference, and every other reading contributes its signed offset from it, taken the short way round with `std::remainder(value - first, 360)`. The mean is the reference plus the average offset, and a last `std::remainder` brings it back into -180 to 180.

With 179.8 first and -179.6 second, the raw difference is -359.4, which `std::remainder` turns into an offset of 0.6. Half of that added to 179.8 gives 180.1, which wraps to -179.9. If SQLite returns the rows in the opposite order, the offset is -0.6 from -179.6 and the mean is again -179.9, apart from floating-point rounding. The row order therefore does not matter, and the second statement needs no `ORDER BY`.

An alternative is to do everything in SQL, with a `CASE` that adds 360 to negative longitudes before averaging. It is shorter, but it ties the result to the sign of the stored value, and the wrap back would still be needed afterwards. The sine and cosine average is the general answer for angles, but it would shift ordinary results slightly unless it were also restricted to crossing tasks. For points this close together, offsets from a reference are simpler to follow and accurate enough.

Both statements have to see exactly the same rows. The join with `DPV` yields a measurement once per matching row there, so measurements with more data points weigh more, and rows with a 0 coordinate are excluded. I do not want to change that weighting for one kind of task only. I therefore build both statements from one shared text that holds the join and the conditions, and only the selected columns differ.

There is also the question of what happens if the instrument software writes to the file between the two statements. The first statement is still on its row when the second one runs, and both use the same connection, so SQLite keeps the read transaction open and both see the same state of the file. That is worth a comment, because finalising the first statement early would look like a harmless tidy-up.

A task without any position needs no special branch. All the aggregates are then NULL and read as 0, the spread is 0, and the code takes the plain value, which the existing rule turns into -1. That rule stays as it is, including its effect on latitudes 1 and -1. For longitudes stored between -180 and 180, a crossing task does not run into it, because its mean lies out near the 180th meridian and not near 0. The early return in the helper for a statement without rows is only a safe fallback, since a spread above 180 already implies readings.

One detail concerns the edge of the range. Readings placed symmetrically about the meridian can come out as 180 or as a value just above -180, depending on rounding. Both name the same place to within rounding, so I leave that alone. `std::remainder` comes from `<cmath>`, so the file needs that include; nothing in the method's signature or return type changes.

A test should pin a task with readings at 179.8 and -179.6 and expect about -179.9, and the same readings inserted in reverse order. A symmetric pair such as 179.9 and -179.9 should have an absolute longitude of about 180, and in particular should not give -1. On the unchanged side, an ordinary task should return precisely its former average, longitudes 1 and -1 should still read as missing, and a task without fixes should still give -1 on both axes. Uneven weighting deserves a case too: two rows at 179.8 and one at -179.6 should give 180.0 within rounding, again with either sign.

@@ -18,7 +18,20 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
+
+// Longitudes in degrees wrap after a full turn: 180 and -180 are the same meridian.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Whether the shorter way between the lowest and the highest longitude of a task runs over the
+// 180th meridian. Only then is the plain average of the numbers on the wrong side of the globe.
+bool crossesAntimeridian(double lowest, double highest)
+{
+    return highest - lowest > HalfTurn;
+}
 
 // The code-7 report of a question without an answer: a box and a line in the error log. A log
 // file that cannot be written must not turn the report into a failure of the query itself: the
@@ -57,6 +70,36 @@
     throw ConvertException(QStringLiteral("'%1' is not a valid date and time").arg(stored));
 }
 
+// The given columns of every measurement of a task that has a position; the task ID is parameter 1.
+// A measurement appears once per row it has in DPV. The statements of one mean position share this
+// text, so that they always cover the same rows with the same weights.
+QString taskFixQuery(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM Measures JOIN DPV ON Measures.ID = DPV.MeasureID WHERE TaskID = ? AND ") +
+           QStringLiteral("PosLatitude <> 0 AND PosLongitude <> 0;");
+}
+
+// The mean longitude of a task whose measurements lie on both sides of the 180th meridian, from
+// -180 to 180. Each reading counts by its offset from the first one, taken the short way round:
+// 179.8 and -179.6 are 0.6 apart and give -179.9, where the plain average is 0.1.
+double meanLongitudeAcrossAntimeridian(SqliteDb& db, int taskId)
+{
+    SqliteStatement stmt = db.prepare(taskFixQuery(QStringLiteral("PosLongitude")));
+    stmt.bindInt(1, taskId);
+    if (!stmt.step())
+        return 0.0;
+    const double first = stmt.columnDouble(0);
+    double offsetSum = 0.0;
+    int count = 1;
+    while (stmt.step()) {
+        offsetSum += std::remainder(stmt.columnDouble(0) - first, FullTurn);
+        ++count;
+    }
+    // The mean can pass the meridian itself (180.1), so it is wrapped back into the range.
+    return std::remainder(first + offsetSum / count, FullTurn);
+}
+
 // The first question put to a file that is meant to be a project database. A file that SQLite
 // cannot read as a database, or one without the instrument's tables, is named for what it is;
 // SQLite's own text follows. A locked or unreadable file keeps its SQLite error.
@@ -211,14 +254,19 @@
     // -1 marks a missing coordinate on each axis independently.
     TCoordinate result{-1.0, -1.0};
     SqliteDb db = connect();
-    SqliteStatement stmt = db.prepare(
-        "SELECT AVG(PosLatitude), AVG(PosLongitude) FROM Measures JOIN DPV ON Measures.ID = DPV.MeasureID WHERE "
-        "TaskID = ? AND PosLatitude <> 0 AND PosLongitude <> 0;");
+    // The lowest and highest longitude show whether the plain average of the longitudes is usable.
+    SqliteStatement stmt = db.prepare(taskFixQuery(
+        QStringLiteral("AVG(PosLatitude), AVG(PosLongitude), MIN(PosLongitude), MAX(PosLongitude)")));
     stmt.bindInt(1, taskId);
     if (stmt.step()) {
         // AVG over no rows is NULL, which reads as 0: no fix either way.
         result.latitude = stmt.columnDouble(0);
-        result.longitude = stmt.columnDouble(1);
+        // This statement stays open while the second one runs, so that both read the same state of
+        // the file. Without rows the spread is 0 and the plain average stands.
+        if (crossesAntimeridian(stmt.columnDouble(2), stmt.columnDouble(3)))
+            result.longitude = meanLongitudeAcrossAntimeridian(db, taskId);
+        else
+            result.longitude = stmt.columnDouble(1);
         // An average that really is 0 also reads as missing: latitudes 1 and -1 average to 0 and
         // give -1.
         if (result.latitude == 0)
